Extend the MemoryStream tests to cover a stream that is used more than once. Today no test calls prepare() on a stream that already holds data. A regression that kept old bytes or written flags would therefore go unnoticed, and a receiver could mix blocks of two transfers.

The tests should establish that preparing a filled stream for a new size starts it empty, and that blocks written afterwards are really stored. They should also establish that a refused size leaves a previously complete stream in the same state as clearing does. The existing checks must all remain.

A MemoryStream has a cycle: prepare() sizes it, writeBlock() fills it and clear() empties it. The contract of prepare() promises a writable stream with nothing written, or, for a size that needs too many blocks, a return value of false and a cleared stream. Both promises matter most when the stream already holds something, and that is the case the tests do not exercise. I want to cover it without touching the class.

The risk comes from the rule that a block written twice is stored once. If written flags survived a second prepare(), the first write of block 0 for the new content would look like a repeat. It would report success, its bytes would be dropped, and the stream would go on serving the old block. Checking ok() on the write cannot reveal that, so the test has to look at writtenCount() and bytes() as well.

The refusal test has a similar weakness. After prepare(u64(256) * 0x100000000ull) returns false, the only property of the resulting state that it checks is isReadOnly(). An implementation that switched the stream to read-only but kept its size and bytes would pass. The clear() test is much stricter: it checks size(), isReadOnly(), isComplete(), writtenCount() and a read of block 0. Since the contract describes a refused stream as cleared, both places should demand the same state.

For that reason I move the checks that follow clear() into a helper, expectUnprepared(), and call it in both tests. Copying them into the refusal test would also work, but the two lists could then drift apart. Every check from the clear() test stays in the helper, which also requires bytes() to be empty, as it must be for a stream of size 0. The helper takes a non-const reference because readBlock() is not a const member. I leave out a write to the cleared stream: it is both read-only and without a block 0, and which of the two errors wins is not something the contract settles.

The new test, PreparingAgainStartsEmpty, prepares 512 bytes, writes both blocks and then calls prepare(300) with no clear() in between. Calling clear() first would hide a prepare() that forgets to reset the stream. Right after the second prepare(), the test expects a size of 300, a writable and incomplete stream, a written count of 0 and 300 zero bytes. It then writes block 0 from a different pattern and expects a count of 1, with the new 256 bytes followed by 44 zeros. The smaller second size is deliberate, because it turns block 1 from a full block into a 44-byte tail, where old data could also show up.

Suppose a faulty prepare() changed the size but kept the chunks and flags. The written count would still be 2 where the new test expects 0, and bytes() would return the first 300 old bytes instead of zeros. The present checks around clear() and around the refused size would not notice that fault, because neither of them prepares over existing data. The two patterns use seeds 6 and 7, so their blocks should differ and a dropped write should be visible in the comparison.

In the refusal test, I fill a one-block stream of 256 bytes, confirm that it is complete, and then request the size of 2^32 blocks again. The result must be false and the stream must pass expectUnprepared(). This sequence goes before the final prepare(u64(256) * 0xffffffffull), and the order matters. The written flags are created at the first write, with one bit per block, so writing into a stream of that size would need roughly 512 MiB for the flags alone. The final prepare() gains some value too, since it now shows that a stream whose data was dropped by a refusal can still be prepared.

All of the new expectations follow from the documented behaviour of prepare(), clear() and bytes(), so they should hold for the class as it is. One small cost is that a failure inside expectUnprepared() is reported at the helper's line instead of the caller's. The test name still tells the two callers apart, because each test calls the helper only once, so I see no need for additional tracing.

@@ -25,6 +25,19 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<u8>(seed + i * 31);
     return v;
+}
+
+// Checks for the state of a stream that was never prepared. A cleared stream and one whose last
+// prepare() was refused must both be in it, whatever they held before.
+void expectUnprepared(MemoryStream& s) {
+    EXPECT_EQ(s.size(), 0u);
+    EXPECT_TRUE(s.isReadOnly());
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_EQ(s.writtenCount(), 0u);
+    EXPECT_TRUE(s.bytes().empty());
+    u8 out[256];
+    u32 length = 0;
+    EXPECT_EQ(s.readBlock(0, out, &length, false).code, StreamError_OffsetOutOfRange);
 }
 
 TEST(MemoryStream, BlocksOfAShortStream) {
@@ -64,13 +77,7 @@
 
     // Clearing returns the stream to its unprepared state, so even block 0 is then out of range.
     s.clear();
-    EXPECT_EQ(s.size(), 0u);
-    EXPECT_TRUE(s.isReadOnly());
-    EXPECT_FALSE(s.isComplete());
-    EXPECT_EQ(s.writtenCount(), 0u);
-    u8 out[256];
-    u32 length = 0;
-    EXPECT_EQ(s.readBlock(0, out, &length, false).code, StreamError_OffsetOutOfRange);
+    expectUnprepared(s);
 }
 
 TEST(MemoryStream, ABlockWrittenTwiceIsStoredOnce) {
@@ -92,6 +99,29 @@
     EXPECT_EQ(std::vector<u8>(out, out + 44), std::vector<u8>(44, 0));
 }
 
+TEST(MemoryStream, PreparingAgainStartsEmpty) {
+    const std::vector<u8> old = pattern(512, 6), fresh = pattern(256, 7);
+    MemoryStream s;
+    ASSERT_TRUE(s.prepare(512));
+    ASSERT_TRUE(s.writeBlock(0, old.data()).ok());
+    ASSERT_TRUE(s.writeBlock(1, old.data() + 256).ok());
+
+    // No clear() in between: prepare() itself has to drop the old bytes and flags.
+    ASSERT_TRUE(s.prepare(300));
+    EXPECT_EQ(s.size(), 300u);
+    EXPECT_FALSE(s.isReadOnly());
+    EXPECT_FALSE(s.isComplete());
+    EXPECT_EQ(s.writtenCount(), 0u);
+    EXPECT_EQ(s.bytes(), std::vector<u8>(300, 0));
+
+    // Block 0 is new again, so its bytes are stored instead of being dropped as a repeat.
+    ASSERT_TRUE(s.writeBlock(0, fresh.data()).ok());
+    EXPECT_EQ(s.writtenCount(), 1u);
+    std::vector<u8> expected = fresh;
+    expected.resize(300);  // the unwritten tail reads as zeros
+    EXPECT_EQ(s.bytes(), expected);
+}
+
 TEST(MemoryStream, ErrorTexts) {
     const MemoryStream s;
     EXPECT_EQ(s.errorText(StreamStatus()), "");
@@ -159,6 +189,12 @@
     // refusal leaves the stream read-only and still able to be prepared.
     EXPECT_FALSE(s.prepare(u64(256) * 0x100000000ull));
     EXPECT_TRUE(s.isReadOnly());
+    // A refusal also drops what a complete stream held.
+    ASSERT_TRUE(s.prepare(256));
+    ASSERT_TRUE(s.writeBlock(0, pattern(256, 4).data()).ok());
+    EXPECT_TRUE(s.isComplete());
+    EXPECT_FALSE(s.prepare(u64(256) * 0x100000000ull));
+    expectUnprepared(s);
     EXPECT_TRUE(s.prepare(u64(256) * 0xffffffffull));
 }
 
